In "A2DNR_6", the only way to see the gain points of a row is to make it the selected one by writing `tableIndex`. That index is shared by every client, and the camera applies the selected row while streaming, so a quick look at another sensor mode changes what the camera does. Please let clients read and write the gain points of any of the ten rows directly, under the keys `row0.gains` to `row9.gains`, whatever `tableIndex` holds and without changing it. Writes should push 2DNR_6 as `:gains` does. Mention the keys in the `tableIndex` help and the category description.

Every ':' key in this table is built by `inRow`, which wraps the key in `tshell::inEntry(kRow, ...)`. The engine therefore resolves the field inside whichever row `tableIndex` currently selects. That is the right model for tuning the active row. It also means that there is no way to name a row other than the selected one.

The cost shows in the help of `tableIndex`: the index is kept in the database, is shared by every client, and the camera applies that row while streaming. A client that only wants to know which gain points another sensor mode uses has to write `tableIndex`, read `:gains`, and write the old index back. To restore the index it must first have read it, and another client may have moved it between those requests. A read of one array should not carry that risk.

Take a stored `tableIndex` of 0 and a client that wants the gain points of row 3. Today, a read of `row3.gains` matches no key, and the engine answers `TCOMMON_NOT_REGISTERED`. The client has to write 3 to `tableIndex` before `:gains` shows the right array. With the new keys, the same read returns the 20 floats of row 3, and `tableIndex` is still 0 afterwards. A read of `:gains` in the same request still returns row 0.

I limit this to the gain points. They are the axis of the row, since every other ':' key holds one entry per gain point, so they are what a client needs in order to judge whether a row suits a sensor mode before selecting it. Giving every setting the same treatment would add some two hundred keys to the schema that tuning clients are shown, which is a poor trade for a quick look. Ten keys are still easy to list.

A second `Selection` with its own index would be the more general answer. However, a selection needs an index member in the record, and the record is a stored format that I do not want to touch for this. A key with a fixed offset needs no new state. `KeyRow` already carries a plain `FieldRef`, and `kRow` already holds the offset of entry 0 and the stride. The field of row N is therefore the field of `gains` within `Row`, moved by `kRow.first + row * kRow.stride`. This is the same place that `:gains` reaches when `tableIndex` is N, so the two keys cannot disagree about the layout.

The names start with `row` and contain no colon. The existing help and comments use "the ':' keys" to mean the keys that follow `tableIndex`, and a name such as `0:gains` would blur that wording. Because the new entries have no selection, the schema shows them without "selectedBy", which correctly tells a client that the index does not matter for them.

Writes need a decision, because a float key accepts them. I keep `after` as the write hook, so that a write through `row0.gains` while row 0 is selected reaches the block just as a write through `:gains` does. When the written row is not the selected one, the push is redundant but harmless, since it pushes the 2DNR_6 settings as they stand. Omitting the hook for those keys would make the result depend on the selection again. Sharing the one hook also lets the shell collect these writes into the same deferred push as the rest of the table.

A fixed offset has no run-time range check, so the row numbers must be right at compile time. The help promises rows 0..9, and a static assertion on `kRow.count` ties the ten keys to that count. If the table ever grows or shrinks, the build stops here instead of leaving a row without a key or a key that points past the last row. There is also a small gain when a loaded record holds an index outside the table: the ':' keys then answer `TCOMMON_OUT_OF_RANGE`, while the fixed-row keys still work.

The new entries go at the end of `kKeys`, so the existing keys keep their order in the schema. The help of `tableIndex` gains a sentence that points to the new keys, because that is where a client reads that selecting a row affects the camera. The category description gains one as well. The comment above the table also has to explain the group that does not follow the index.

A test should give two rows different gain points, set `tableIndex` to one of them, and check that the fixed-row key of the other returns its own array with `tableIndex` unchanged. It should also write through `row3.gains`, select row 3, and find the same values under `:gains`. Reading `row9.gains` covers the last row, and the journal should show one `TDriver2DNoiseReduction_6_process(0)` for a request that contains a single write.

@@ -33,16 +33,43 @@
   return tshell::inEntry(kRow, {key, access, field, nullptr, after, help});
 }
 
+// The row<N>.gains keys are written out one by one at the end of kKeys and their offsets are
+// not checked at run time, so the table must hold exactly the rows that they name.
+static_assert(kRow.count == 10, "kKeys needs one row<N>.gains key for each row of the table");
+
+// The gain points of one fixed row: the place that ":gains" reaches while tableIndex is row.
+constexpr tshell::FieldRef gainsOfRow(uint32_t row) {
+  tshell::FieldRef field = SHELL_FIELD_OF(Row, gains);
+  field.offset += kRow.first + row * kRow.stride;
+  return field;
+}
+
+constexpr const char *kFixedGainsHelp =
+    "The 20 gain points of the row whose number is in the key's name, whichever row tableIndex "
+    "selects: total sensor gain as a factor, rising. The same values as :gains shows while that "
+    "row is selected. Neither a read nor a write changes tableIndex.";
+
+// Builds a row<N>.gains entry. It has no selection, so it never follows tableIndex. The hook is
+// the same as for the ':' keys: the fixed row may be the selected one, and then a write has to
+// reach the block just as a write of ":gains" does.
+constexpr KeyRow fixedGains(const char *key, uint32_t row) {
+  return KeyRow{key, Access::Float, gainsOfRow(row), nullptr, after, kFixedGainsHelp};
+}
+
 // tableIndex comes first as the index key, and each ':' key after it is an array indexed first by
 // gain point. Sizes follow the help text: a scalar key holds 20 values per row, lscCompCurveY
 // holds 20 × 12 = 240 and movingDetailBoost holds 20 × 2 × 3 = 120. To tune another sensor mode,
 // write tableIndex before the ':' keys; that write also triggers the push. Only the leading rising
 // run of gains counts, so with gains 1, 1.5, 2, 1.2, ... just the first three points are used.
+// The row<N>.gains keys come last. They give the gain points of a fixed row, so that a client can
+// look at another sensor mode without moving the shared tableIndex, which the camera follows.
 constexpr KeyRow kKeys[] = {
     tshell::indexKey(kRow, {"tableIndex", Access::Integer, SHELL_FIELD(tableIndex), nullptr, after,
                             "Row of the table that the ':' keys address, 0..9 (one row per sensor "
                             "mode). Kept in the database, shared by every client; a write outside "
-                            "the table is refused. The camera applies this row while streaming."}),
+                            "the table is refused. The camera applies this row while streaming. "
+                            "row0.gains to row9.gains show the gain points of a row without "
+                            "selecting it."}),
     inRow(":gains", Access::Float, SHELL_FIELD_OF(Row, gains),
           "The 20 gain points of the row: total sensor gain as a factor, rising (1, 1.5, 2, 3, 4, "
           "6 ... 768 as shipped). Each other ':' key holds one entry per point. The camera uses "
@@ -122,6 +149,16 @@
     inRow(":vstFactor", Access::Float, SHELL_FIELD_OF(Row, vstFactor),
           "20 entries, one per gain point: weight of the shot-noise term in the noise estimate. "
           "The camera interpolates it at the current sensor gain into 2DNR_6 vstFactor."),
+    fixedGains("row0.gains", 0),
+    fixedGains("row1.gains", 1),
+    fixedGains("row2.gains", 2),
+    fixedGains("row3.gains", 3),
+    fixedGains("row4.gains", 4),
+    fixedGains("row5.gains", 5),
+    fixedGains("row6.gains", 6),
+    fixedGains("row7.gains", 7),
+    fixedGains("row8.gains", 8),
+    fixedGains("row9.gains", 9),
 };
 
 // Title and description shown for the category. The counts it states (10 rows, 20 gain points)
@@ -133,7 +170,9 @@
     "mode), each listing 20 gain points and the 2DNR_6 settings at each, so that filtering grows "
     "with the gain and the noise. While the camera streams and the table is on (as shipped), the "
     "selected row is interpolated at the sensor's total gain and programmed into 2DNR_6; its "
-    "pushed settings supply the rest. A write pushes 2DNR_6."};
+    "pushed settings supply the rest. A write pushes 2DNR_6. The ':' keys address the selected "
+    "row; row0.gains to row9.gains address the gain points of a fixed row and leave the "
+    "selection alone."};
 
 }  // namespace
 
